When a POI was edited on both the computer and the device, the merge has to know which side changed each part since the last Sync. It can get this wrong because of numbers. A type, POI type or coordinate in the last Sync's saved texts that is blank, damaged or cut short is taken at face value, often as 0, so an older value can beat a later edit. A coordinate that rounds to minus zero also counts as moved. Where such a saved number cannot be trusted, the later side should decide that part and the other parts should still merge. Saved texts and fingerprints must stay as they are.

merge() decides each part in which the computer and the device differ by asking partDiffers() twice more: does the computer differ from base, and does the device differ from base. If only one side differs, that side's value wins, and if both differ, computerLater decides. This is sound only as long as base really holds what the last Sync saw. Two things in the number handling break that assumption, and both make a side look changed, or unchanged, when it is not.

The first is in entryOfTexts(). The POI type and the address type go through toInt() and the coordinates through toDouble(), and the success flag is not asked for in any of the four calls. Both functions return 0 on failure. For addressType, 0 is a real value, home, so a blank or damaged field becomes a plausible claim about the last Sync instead of a missing one.

Take a base whose address type field is empty although the unit held 1, business. The user has since set the row to 0 on the computer, and the device still has 1 but was renamed earlier. Today base.addressType is 0, so here is false and there is true. The type goes into fromDevice, and the computer's edit is undone even though computerLater is true. The stale value wins against the later one, which is the opposite of what the tie rule is for.

Coordinates have a subtler form of the same fault, because a number that is cut short still parses. If 13.377704 was saved but only 13.3 is left, toDouble() succeeds and base sits at another place. When the computer has later moved the POI to 13.3 with everything else in the place equal, here is false and there is true, so the move is reverted. Checking the ok flag alone does not catch this. The reader has to insist on the form coordinate() produces: an optional minus, digits, a point and exactly six decimals.

The second fault is in comparing positions. partDiffers() compares the strings from coordinate(), and a tiny negative value such as -0.0000004 formats as "-0.000000", while 0.0 formats as "0.000000". Those strings differ although both are the same position at this precision. Suppose base has longitude 0.0, the untouched row holds -0.0000004, and the device has a corrected zip. With computerLater true, the row counts as moved, the place goes into fromComputer, and the corrected zip on the unit is overwritten.

For the unreadable fields, the obvious fix is to return false from entryOfTexts(). I decide against it. When the last Sync's texts are not known, the later side wins whole, so one bad type field would also throw away a phone number edited on the earlier side. The name, address and phone in the same text are still good, and they should keep their part-by-part merge.

Instead, a field that cannot be read gets a value that no entry should hold: the smallest qint32 for the two types, and a quiet NaN for degrees. Both sides then differ from base in that part, here and there are both true, and computerLater decides. That is the existing rule for a part changed on both sides, so merge() needs no new branch, only a comment saying why this works. In the type example, base.addressType no longer equals 0, and the computer's later 0 goes into fromComputer. In the 13.3 example the later move survives as well.

NaN is safe here because the comparison works on strings. coordinate() turns it into "nan", which equals no ordinary coordinate. For minus zero, a small sameCoordinate() helper accepts equal strings first, and otherwise accepts two texts that both read as zero. "nan" does not read as zero, so an unreadable coordinate cannot slip through that second test. The relation stays a proper equality. That matters, because with a distance tolerance the two sides could differ from each other while neither differed from base, and the part would be settled for nobody.

I could also drop the minus sign inside coordinate() itself, but I leave its output alone. The saved texts and the fingerprints are most likely built from that output, so a different string would make an untouched entry near zero degrees look changed on the device at the next Sync. Naming the six decimals as a constant changes no output, and it lets the reader and the writer share one number.

For whole numbers I compare the parsed value, written back with QString::number(), against the field. That refuses a sign or padding that the ordinary formatting never produces, and toInt() already reports overflow. For degrees I check the digits explicitly rather than writing the value back, because "-0.000000" is a valid saved field and may not come back with its sign. The digit check is limited to ASCII 0 to 9, since QChar::isDigit() also accepts digits of other scripts.

The stand-in values must stay inside the comparison. merge() returns only bit masks, and the sync flow passes the record read from the texts as base, while the values it copies come from the device entry. So the stand-ins should not reach a row or a unit, but it is worth checking that no other code copies out of a base record. A device that gives POI type 0 is still skipped before base is consulted, so an unreadable POI type does not affect that case.

A test should build valid texts, blank the address type field, and check that merge() follows computerLater in both directions while a phone changed on one side still goes across. A second should shorten a longitude to 13.3 and check that a later move to that value is kept. A third should use a row at -0.0000004 against a base at 0.0 and expect the device's zip to win. Reading ordinary texts back must still give an entry with the same texts, including negative coordinates.

@@ -4,6 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace ZWSyncPlan {
 
@@ -69,10 +72,27 @@
 namespace {
 const QChar kTextSeparator(0x1f);
 constexpr int kTextCount = 11;
+// The decimals of a coordinate in the texts.
+constexpr int kDecimals = 6;
+// What stands for a number of the texts that cannot be read. No entry
+// holds it, so a merge finds it unlike the computer and the device.
+constexpr qint32 kUnreadNumber = std::numeric_limits<qint32>::min();
+constexpr double kUnreadDegrees = std::numeric_limits<double>::quiet_NaN();
 
 QString coordinate(double degrees)
 {
-    return QString::number(degrees, 'f', 6);
+    return QString::number(degrees, 'f', kDecimals);
+}
+
+// Whether two coordinates are one at the precision of the texts. A tiny
+// negative value is written "-0.000000", the same place as "0.000000".
+bool sameCoordinate(double a, double b)
+{
+    const QString left = coordinate(a);
+    const QString right = coordinate(b);
+    if (left == right)
+        return true;
+    return left.toDouble() == 0.0 && right.toDouble() == 0.0;
 }
 
 bool partDiffers(const zepAddressRecord &a, const zepAddressRecord &b, Part part)
@@ -82,8 +102,8 @@
         return a.name != b.name;
     case PlacePart:
         return a.address1 != b.address1 || a.address2 != b.address2 || a.city != b.city || a.state != b.state
-               || a.zip != b.zip || coordinate(a.latitude) != coordinate(b.latitude)
-               || coordinate(a.longitude) != coordinate(b.longitude);
+               || a.zip != b.zip || !sameCoordinate(a.latitude, b.latitude)
+               || !sameCoordinate(a.longitude, b.longitude);
     case PhonePart:
         return a.phone != b.phone;
     case TypePart:
@@ -95,6 +115,37 @@
 }
 
 constexpr Part kParts[] = {NamePart, PlacePart, PhonePart, TypePart, PoiTypePart};
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number of the texts; kUnreadNumber for a text that is none.
+qint32 numberOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && QString::number(value) == text ? value : kUnreadNumber;
+}
+
+// A coordinate of the texts; kUnreadDegrees for a text coordinate() does
+// not write. One cut short is still a number, but of another place.
+double degreesOf(const QString &text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || !allDigits(text.mid(sign, point - sign)))
+        return kUnreadDegrees;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.size() != kDecimals || !allDigits(decimals))
+        return kUnreadDegrees;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : kUnreadDegrees;
+}
 } // namespace
 
 QString textsOf(const zepAddressRecord &e)
@@ -126,10 +177,12 @@
     e.state = f.at(4);
     e.zip = f.at(5);
     e.phone = f.at(6);
-    e.iconId = f.at(7).toInt();
-    e.addressType = f.at(8).toInt();
-    e.latitude = f.at(9).toDouble();
-    e.longitude = f.at(10).toDouble();
+    // A number that cannot be read is not taken for 0, which is a value of
+    // its own; the other texts still serve a merge.
+    e.iconId = numberOf(f.at(7));
+    e.addressType = numberOf(f.at(8));
+    e.latitude = degreesOf(f.at(9));
+    e.longitude = degreesOf(f.at(10));
     *entry = e;
     return true;
 }
@@ -155,6 +208,8 @@
         // take one.
         if (part == PoiTypePart && device.iconId == 0)
             continue;
+        // A number of base that could not be read differs from both sides:
+        // the later one settles the part.
         const bool here = partDiffers(computer, base, part);
         const bool there = partDiffers(device, base, part);
         if (here && (!there || computerLater))
